The recovery tests put only whole numbers into the stores, then read back two or three keys by name. A restore that loses a flag, a 64-bit number or a text setting, or that leaves a stray value behind, would pass unnoticed, and a player would lose progress without a failing test. The tests should show that a store comes back from its last good copy complete, with every kind of value it can hold and nothing extra. Also cover a second damage after a recovery, both stores damaged together, and copies written in the background.

The damaged-store test sets TimesLaunched to 5 and Score to 150 after the optional copy. After the recovery it compares getInt for LevelSet, Score and TimesLaunched with the numbers worked out from the case. Those checks are exact for these three keys, but they say nothing about any other key or any other kind of value. The test for a lost database has the same shape: it sets LevelSet to 9 and TimesLaunched to 2, and it reads those two numbers back.

The stores hold more than that. ProtectedStore also takes bools and 64-bit ints, and its commit saves several changes together, while PlainStore also takes strings. Each protected value is authenticated together with its type, so a restore that mixed up types would make a value read as absent. The int-only checks cannot notice such a fault in a bool or a long.

The second weakness is that a check by name finds only a loss it already looks for. If a restore kept a value that was set after the copy under a new key, reading LevelSet and Score would still give the expected numbers. What I want to compare is the whole content of each store, before and after the recovery.

Both stores already offer entries(), sorted by key, and the protected store gives the type as well. So I add a small Contents struct with one list of texts per store, filled by contentsOf. The expected state can then be taken from the live store at the moment of the copy, and I need no assumption about how a bool is written as text. The alternative is to read the rows through RawDb, but the protected rows are encrypted, so that would prove little about what the game reads.

Comparing two results of entries() has a trap of its own: if entries() returned nothing, two empty lists would be equal. Therefore the new damage test asserts that the copied state has 5 protected values and 2 plain ones. It also reads the restored values through the typed getters, with defaults that differ from the stored values, so a missing value cannot pass for a present one.

The expected state after a damage follows one rule: the store that is hit goes back to the copied state, and the other one keeps its latest state. I put this into afterDamage, which picks the lists by c.secure. When no copy is made, the copied state stays empty, which is what a store that starts empty should show. The same call therefore serves both values of withCopy without a branch in the tests.

Take the row TruncatedPrefsDb with a copy. The existing test expects TimesLaunched to be 3 after the recovery, and it has no string to look at. The new test copies TimesLaunched 3 and a Skin text with a non-ASCII letter and quotes, then sets TimesLaunched to 4, deletes Skin and adds Theme. After the recovery the plain store must hold 3 and the original Skin, and it must not have Theme, while the protected store must still hold the later values.

Take FlippedKeyByte without a copy as the other example. Today the test expects LevelSet and Score to read 0 and TimesLaunched to read 5. With the whole comparison, the protected list must also be empty, so a leftover entry under any key fails the test, and the plain list must still equal the one recorded before the store closed. I keep the getInt checks beside the new comparison, because they state the expected numbers in plain sight.

I leave the values in the existing parameterised test as they are. It may well depend on exactly which keys a store holds when it checks the warning text, so adding a bool there could change that text. A separate TEST_P on the same fixture gets the wider set of values and checks only that there is one warning with the stated cause. Its last step opens the store again and expects silence and the same contents.

A recovery is also worth little if it works only once. The second new TEST_P damages the store, lets it recover, changes values, makes a new copy and applies the same damage again. It must then get the newer copy back, also in the runs where the first recovery had no copy at all. The files set aside carry a time in their suffix, and two recoveries in one run can fall within the same second, so the test removes the first set before the second damage. I do not want it to rest on how a clash of names is resolved.

Two more situations need no table of cases. In the first, a changed byte in secure.key and a prefs.db cut to 100 bytes happen together, which must give two warnings, one per store, and both contents back. The second concerns keepLastGoodCopySoon, which writes the copy on the stores' own thread. It is the path the game takes after a level is won, so a copy made there should be shown to restore a store as well.

For the background copy I ask twice, with changed values in between. Whether the first copy is still running at the second request depends on timing, but either way the contents at the second request must be what comes back. One round calls waitForCopies, checks that changedSinceCopy is false for both stores, and then sets later values that must be lost. The other round closes the stores right after asking, since the destructor promises to finish a copy asked for. Neither round needs a sleep.

The helpers that set values return void and use EXPECT_TRUE, so a failed set is reported on its own line and the test continues to the comparisons. The comment at the parameterised suite has to change too: the 7 rows no longer give 14 tests in total, but 14 runs of each TEST_P.

I expect the new checks to hold for the stores as they are, since they follow from what the two store classes promise and from the recoveries already tested. What still has to be checked is the time they take: the new parameterised tests add 28 runs, each with a few opens and at most two copies. That is probably acceptable for a suite that works in small temporary folders.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,70 @@
         if (!s.ends_with("-wal") && !s.ends_with("-shm")) out.push_back(s);
     }
     return out;
+}
+
+// All that the two stores hold, one text per value in the order entries() gives them (sorted by key).
+// Comparing it whole shows a value too many as well as a lost one.
+struct Contents {
+    std::vector<std::string> secure;  // "key (type) = value"
+    std::vector<std::string> plain;   // "key = value"
+};
+
+Contents contentsOf(Stores& s) {
+    Contents out;
+    for (const auto& e : s.secure().entries()) out.secure.push_back(e.key + " (" + e.type + ") = " + e.value);
+    for (const auto& [key, value] : s.plain().entries()) out.plain.push_back(key + " = " + value);
+    return out;
+}
+
+void expectContents(Stores& s, const Contents& want) {
+    const Contents got = contentsOf(s);
+    EXPECT_EQ(got.secure, want.secure);
+    EXPECT_EQ(got.plain, want.plain);
+}
+
+// A text with a letter outside ASCII and quotes, which has to come back byte for byte.
+const std::string kSkin = "caf\u00e9 & 'night'";
+
+// Sets a value of every kind the stores take: 5 in the protected store, 2 in the plain one.
+void setEveryKind(Stores& s) {
+    using Changes = engine::storage::ProtectedStore::Changes;
+    EXPECT_TRUE(s.secure().setInt("LevelSet", 4));
+    EXPECT_TRUE(s.secure().setBool("MusicOn", true));
+    // Too large for 32 bits.
+    EXPECT_TRUE(s.secure().setLong("PlayedMs", 5'000'000'000));
+    EXPECT_TRUE(s.secure().commit(Changes().setInt("Coins", 250).setBool("CoinsPaid", true)));
+    EXPECT_TRUE(s.plain().setInt("TimesLaunched", 3));
+    EXPECT_TRUE(s.plain().setString("Skin", kSkin));
+}
+
+// Moves on from setEveryKind: in each store values change, one key goes and a new one comes.
+void changeEveryKind(Stores& s) {
+    EXPECT_TRUE(s.secure().setInt("LevelSet", 5));
+    EXPECT_TRUE(s.secure().setBool("MusicOn", false));
+    EXPECT_TRUE(s.secure().setLong("PlayedMs", 6'000'000'000));
+    EXPECT_TRUE(s.secure().deleteKey("Coins"));
+    EXPECT_TRUE(s.secure().setInt("Score", 90));
+    EXPECT_TRUE(s.plain().setInt("TimesLaunched", 4));
+    EXPECT_TRUE(s.plain().deleteKey("Skin"));
+    EXPECT_TRUE(s.plain().setString("Theme", "dark"));
+}
+
+// Reads the values of setEveryKind in one store through the getter of each type. Every default differs
+// from the stored value, so an absent value cannot pass for a present one.
+void expectEveryKind(Stores& s, bool secure) {
+    if (secure) {
+        EXPECT_EQ(s.secure().getInt("LevelSet", 0), 4);
+        EXPECT_TRUE(s.secure().getBool("MusicOn", false));
+        EXPECT_EQ(s.secure().getLong("PlayedMs", 0), 5'000'000'000);
+        EXPECT_EQ(s.secure().getInt("Coins", 0), 250);
+        EXPECT_TRUE(s.secure().getBool("CoinsPaid", false));
+        EXPECT_FALSE(s.secure().hasKey("Score"));
+    } else {
+        EXPECT_EQ(s.plain().getInt("TimesLaunched", 0), 3);
+        EXPECT_EQ(s.plain().getString("Skin", "none"), kSkin);
+        EXPECT_FALSE(s.plain().hasKey("Theme"));
+    }
 }
 
 // The unnamed namespace keeps this type apart from the DamageCase in store_test.cpp, which has
@@ -75,6 +140,12 @@
     {"MissingKey", true, "secure.key is missing", [](const fs::path& d) { fs::remove(d / "secure.key"); }},
 };
 
+// What the stores must hold after the damage `c`: the store it hits goes back to `copied` (empty when
+// there was no copy), the other one keeps `latest`.
+Contents afterDamage(const DamageCase& c, const Contents& copied, const Contents& latest) {
+    return {c.secure ? copied.secure : latest.secure, c.secure ? latest.plain : copied.plain};
+}
+
 // The bool says whether a last good copy was made before the damage.
 class DamagedStore : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
 
@@ -85,6 +156,7 @@
     const auto& [c, withCopy] = GetParam();
     TempDir dir;
     std::time_t before = 0, after = 0;
+    Contents copied, latest;  // copied stays empty without a copy
     {
         Stores s(dir.path());
         ASSERT_TRUE(s.secure().setInt("LevelSet", 4));
@@ -96,10 +168,12 @@
             before = std::time(nullptr);
             ASSERT_TRUE(s.keepLastGoodCopy());
             after = std::time(nullptr);
+            copied = contentsOf(s);
         }
         // Progress made after the copy: lost with the damaged store, and only that.
         ASSERT_TRUE(s.secure().setInt("Score", 150));
         ASSERT_TRUE(s.plain().setInt("TimesLaunched", 5));
+        latest = contentsOf(s);
     }
     const std::string damaged = c.secure ? "secure.db" : "prefs.db";
     c.damage(dir.path());
@@ -158,6 +232,8 @@
         EXPECT_EQ(s.secure().getInt("LevelSet", 0), level);
         EXPECT_EQ(s.secure().getInt("Score", 0), score);
         EXPECT_EQ(s.plain().getInt("TimesLaunched", 0), launches);
+        // And no other value beside these.
+        expectContents(s, afterDamage(c, copied, latest));
         EXPECT_TRUE(s.secure().savesToDisk());
         EXPECT_TRUE(s.plain().savesToDisk());
         // Written into the recovered store so that the next opening can show it was really saved.
@@ -170,7 +246,84 @@
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.all();
 }
 
-// Combine runs each row of kDamage with and without a copy, so the 7 rows give 14 tests.
+// The same damage to stores that hold every kind of value. After the copy values are changed, deleted
+// and added, and none of that may show in the store that comes back.
+TEST_P(DamagedStore, BringsBackEveryKindOfValueAndNothingElse) {
+    const auto& [c, withCopy] = GetParam();
+    TempDir dir;
+    Contents copied, latest;
+    {
+        Stores s(dir.path());
+        setEveryKind(s);
+        if (withCopy) {
+            ASSERT_TRUE(s.keepLastGoodCopy());
+            copied = contentsOf(s);
+            // Two empty lists would compare equal below, so the sizes are pinned here.
+            ASSERT_EQ(copied.secure.size(), 5u);
+            ASSERT_EQ(copied.plain.size(), 2u);
+        }
+        changeEveryKind(s);
+        latest = contentsOf(s);
+    }
+    c.damage(dir.path());
+
+    const Contents want = afterDamage(c, copied, latest);
+    LogCapture log;
+    {
+        Stores s(dir.path());
+        expectContents(s, want);
+        if (withCopy) expectEveryKind(s, c.secure);
+        // Checked after the reads: a value that came back unreadable would have added a warning.
+        EXPECT_EQ(log.count(LogLevel::Warning, {c.said}), 1) << log.all();
+        EXPECT_EQ(log.count(LogLevel::Warning), 1) << log.all();
+        EXPECT_EQ(log.count(LogLevel::Error), 0) << log.all();
+    }
+    // What came back is on disk: the next start finds the same values and says nothing.
+    log.clear();
+    Stores s(dir.path());
+    expectContents(s, want);
+    EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.all();
+}
+
+// A recovered store can be copied and recovered once more, also when the first recovery had no copy and
+// the store started empty.
+TEST_P(DamagedStore, ComesBackAgainFromACopyMadeAfterTheFirstRecovery) {
+    const auto& [c, withCopy] = GetParam();
+    TempDir dir;
+    {
+        Stores s(dir.path());
+        setEveryKind(s);
+        if (withCopy) ASSERT_TRUE(s.keepLastGoodCopy());
+    }
+    c.damage(dir.path());
+
+    LogCapture log;
+    Contents copied, latest;
+    {
+        Stores s(dir.path());
+        changeEveryKind(s);
+        ASSERT_TRUE(s.keepLastGoodCopy());
+        copied = contentsOf(s);
+        ASSERT_TRUE(s.secure().setInt("Score", 91));
+        ASSERT_TRUE(s.plain().setInt("TimesLaunched", 9));
+        latest = contentsOf(s);
+    }
+    // Both recoveries may fall within one second, which is as fine as the suffix goes. With the first
+    // files gone the second ones cannot meet their names.
+    for (const char* prefix : {"secure.db.damaged-", "secure.key.damaged-", "prefs.db.damaged-"})
+        for (const fs::path& p : filesStartingWith(dir.path(), prefix)) fs::remove(p);
+    c.damage(dir.path());
+
+    log.clear();
+    Stores s(dir.path());
+    expectContents(s, afterDamage(c, copied, latest));
+    EXPECT_EQ(log.count(LogLevel::Warning, {c.said, "from the last good copy of "}), 1) << log.all();
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << log.all();
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.all();
+    EXPECT_EQ(asideSuffixes(dir.path(), c.secure ? "secure.db" : "prefs.db").size(), 1u);
+}
+
+// Combine runs each row of kDamage with and without a copy, so the 7 rows give 14 runs of each TEST_P.
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStore,
                          ::testing::Combine(::testing::ValuesIn(kDamage), ::testing::Bool()),
                          [](const auto& info) {
@@ -262,10 +415,13 @@
 
 TEST(Stores, ALostDatabaseBesideItsCopyIsPutBack) {
     TempDir dir;
-    {
-        Stores s(dir.path());
+    Contents copied;
+    {
+        Stores s(dir.path());
+        setEveryKind(s);
         ASSERT_TRUE(s.secure().setInt("LevelSet", 9));
         ASSERT_TRUE(s.plain().setInt("TimesLaunched", 2));
+        copied = contentsOf(s);
         ASSERT_TRUE(s.keepLastGoodCopy());
     }
     // The logs and shared-memory files go too, so no part of either database is left but its copy.
@@ -282,6 +438,68 @@
     EXPECT_EQ(log.count(LogLevel::Warning, {"prefs.db is missing", "restored prefs.db"}), 1) << log.all();
     EXPECT_EQ(s.secure().getInt("LevelSet", 0), 9);
     EXPECT_EQ(s.plain().getInt("TimesLaunched", 0), 2);
+    expectContents(s, copied);
+}
+
+TEST(Stores, BothStoresDamagedAtOnceComeBackEachFromItsOwnCopy) {
+    TempDir dir;
+    Contents copied;
+    {
+        Stores s(dir.path());
+        setEveryKind(s);
+        ASSERT_TRUE(s.keepLastGoodCopy());
+        copied = contentsOf(s);
+        changeEveryKind(s);
+    }
+    flipByte(dir / "secure.key", 7);
+    fs::resize_file(dir / "prefs.db", 100);
+    LogCapture log;
+    Stores s(dir.path());
+    expectContents(s, copied);
+    expectEveryKind(s, true);
+    expectEveryKind(s, false);
+    // One warning for each store, with its own cause and its own copy.
+    EXPECT_EQ(
+        log.count(LogLevel::Warning, {"secure.key does not match", "restored secure.db and secure.key"}), 1)
+        << log.all();
+    EXPECT_EQ(log.count(LogLevel::Warning, {"prefs.db is damaged", "restored prefs.db"}), 1) << log.all();
+    EXPECT_EQ(log.count(LogLevel::Warning), 2) << log.all();
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.all();
+}
+
+// The copy made after a level is won is written on the stores' own thread while the game goes on.
+TEST(Stores, ABackgroundCopyBringsBackWhatWasSetWhenItWasLastAskedFor) {
+    for (bool waited : {true, false}) {
+        SCOPED_TRACE(waited ? "waited for, then played on" : "closed right after asking");
+        TempDir dir;
+        Contents copied;
+        {
+            Stores s(dir.path());
+            setEveryKind(s);
+            s.keepLastGoodCopySoon();
+            // The first copy may or may not be done by now. Either way the second request has to take
+            // in these changes.
+            changeEveryKind(s);
+            s.keepLastGoodCopySoon();
+            copied = contentsOf(s);
+            if (waited) {
+                s.waitForCopies();
+                EXPECT_FALSE(s.secure().changedSinceCopy());
+                EXPECT_FALSE(s.plain().changedSinceCopy());
+                // Set after the copy, so lost with the damaged stores.
+                ASSERT_TRUE(s.secure().setInt("Score", 999));
+                ASSERT_TRUE(s.plain().setInt("TimesLaunched", 99));
+            }
+            // Without the wait, closing the stores has to finish the copy.
+        }
+        flipByte(dir / "secure.key", 7);
+        fs::resize_file(dir / "prefs.db", 100);
+        LogCapture log;
+        Stores s(dir.path());
+        expectContents(s, copied);
+        EXPECT_EQ(log.count(LogLevel::Warning, {"from the last good copy of "}), 2) << log.all();
+        EXPECT_EQ(log.count(LogLevel::Error), 0) << log.all();
+    }
 }
 
 TEST(Stores, ADamagedCopyIsNotRestoredAndSaysWhy) {
